The cancel and no-thread tests for URL session tasks are meant to prove that a task completes exactly once, but they count completions as soon as the first one has arrived. A second completion that comes slightly later goes unnoticed and the test still passes. Both tests should check the count only when nothing more can come from the task, since hosts rely on a single completion.

In `cancel`, the test calls `load.waitForEnd()`, cancels once more in the "ended" state, and then compares `load.completions()` with 1. `waitForEnd` returns when the first completion has fulfilled its promise, which happens while the session may still be inside that completion. A faulty second completion would come after this moment, so the comparison usually runs too early to see it. `noThread` has the same gap: `QTRY_COMPARE` stops at the first moment the count is 1, and the count is not read again afterwards.

`Load` already offers the stronger wait. `wait()` drops the `Load`'s own reference and spins until every other owner has released the task, and the session lets go only after the completion has returned. I cannot simply call it in `cancel` as the test stands, because the local `shared_ptr` named `task` is a second owner and `wait()` would spin forever. Resetting that pointer first would work, but the observer lambda captures the pointer by reference, so it would then refer to an empty pointer. A plain `URLSessionTask &` to the object that `load.task` owns is simpler: the test holds no ownership of its own, and the `weak_ptr` used by the completion can be assigned from `load.task` directly.

The order matters in the "ended" state. The late cancel has to come after the first completion but while the task still exists, so `waitForEnd()` stays in front of it and `wait()` follows. After `wait()` the reference dangles, so nothing may use it from there on. The observer is safe, because the task's contract says that it is never called once the completion was entered. `wait()` returns the same stored `End`, so the checks of the error code and of `arrived` see the values they see today.

`noThread` needs one more step. Without a thread, the completion comes through the main queue, so a second one could still be queued there when the count first reaches 1. Blocking in `wait()` would not run it, and might even hang if the queued work held the task. I therefore call `QCoreApplication::processEvents()` first, then `wait()`, and only then compare the count again.

Take the state "body, twice" and suppose that the second `cancel` wrongly produced another completion just after the first. Under the present lines `completions()` can still be 1 at the comparison, and the test passes. Under the new lines the session has finished with the task by then, the count is 2, and the comparison with 1 fails. With a correct task the count is 1 either way, and the error code is still `URLErrorCode::Cancelled`. For the "ended" state the code stays 0 and `arrived` stays true, so the test goes on accepting a cancel that comes too late.

@@ -91,9 +91,13 @@
                 QCOMPARE(load.completions(), 0);
                 // Waits through the event loop for the completion.
                 QTRY_COMPARE(load.completions(), 1);
+                // Runs a second completion if one is queued, then waits until the task is let go.
+                QCoreApplication::processEvents();
+                const End &end = load.wait();
+                QCOMPARE(load.completions(), 1);
                 // Resumed loads fail with code 0 at port 1; cancelled ones carry Cancelled.
-                QCOMPARE(load.wait().error.code, isCancelled ? URLErrorCode::Cancelled : 0);
-                QVERIFY(load.wait().error);
+                QCOMPARE(end.error.code, isCancelled ? URLErrorCode::Cancelled : 0);
+                QVERIFY(end.error);
             }
         }
         // Under NoThreads the queue job and all ten jobs of runJobs still run: 1 + 10 = 11.
@@ -169,33 +173,37 @@
                     if (state == "completion")
                         weak.lock()->cancel();
                 });
-                const std::shared_ptr<URLSessionTask> task = load.task;
-                weak = task;
+                // Not an owner: load.wait() below returns only when nobody else holds the task.
+                URLSessionTask &task = *load.task;
+                weak = load.task;
                 if (state == "before resume")
-                    task->cancel();
+                    task.cancel();
                 if (state != "never resumed")
-                    task->resume();
+                    task.resume();
                 if (state == "no answer")
                     QVERIFY(server.waitForRequests(1));
                 if (state.startsWith("body"))
-                    waitForBytes(*task, 3);
+                    waitForBytes(task, 3);
                 // The observer alone cancels once three bytes have arrived.
                 if (state == "observer")
-                    task->observeCountOfBytesReceived([&] {
-                        if (task->countOfBytesReceived() == 3)
-                            task->cancel();
+                    task.observeCountOfBytesReceived([&] {
+                        if (task.countOfBytesReceived() == 3)
+                            task.cancel();
                     });
                 // Only the too-late states release the server so the load can finish.
                 if (tooLate)
                     server.release();
                 else if (state != "observer")
-                    task->cancel();
+                    task.cancel();
                 // A second cancel must not add a completion.
                 if (state == "body, twice")
-                    task->cancel();
-                const End end = load.waitForEnd();
+                    task.cancel();
+                load.waitForEnd();
                 if (state == "ended")
-                    task->cancel();
+                    task.cancel();
+                // The session is done with the task after this, so a late second completion is counted
+                // too. The task is gone then.
+                const End &end = load.wait();
                 QCOMPARE(end.error.code, tooLate ? 0 : URLErrorCode::Cancelled);
                 QCOMPARE(end.arrived, tooLate);
                 // Every state, cancelled or not, gives exactly one completion.
